A direct send that breaks off midway is not recorded as failed. If the file cannot be read on, or the link closes, the task's result does not change. If the socket refuses the bytes, or the file is now shorter than announced, the send is even reported as complete. A send that breaks off in any of these ways should end at once with the upload-failed result (501), and starting it should return false if it breaks off right away. A refused payload counts too. A later attempt must not keep the old failure. Users otherwise trust transfers that never arrived.

The sending side has two entry points. `sendFileData` starts a send, either by writing `payload` in one go or by opening the file at `filePath`, and `pumpFileData` tops up the socket piece by piece until the file is at its end. Both are written as if reading and writing always succeed. When one of them does not, the task ends in a state that says either "still sending" or "done", and neither is true.

The first case is a failed read. In the loop of `pumpFileData`, an empty `piece` leads to `break`, which correctly avoids spinning. After the loop, however, `atEnd()` is still false, so the function takes the same path as a healthy send that is waiting for the socket to drain: `touch` and `return false`. `transferring` stays true and the file stays open. If the socket's buffer is already empty, nothing drains any more, so probably nothing calls the function again and the task hangs.

The second case is a failed write. The return value of `socket->write(piece)` is ignored and `transferred` grows by the piece's size regardless. On a closed socket `write` returns -1 and `bytesToWrite()` stays 0, so the loop condition never holds it back. The whole file is read, counted and thrown away, and the function returns true, which means that the last bytes were handed over. The payload branch of `sendFileData` has the same flaw: it logs `wrote`, but sets `StatusAnswered` and returns true whatever the value is.

The third case is a file that has become shorter since it was announced. The loop only asks whether the file is at its end, never whether the announced number of bytes has gone out. The peer expects `fileSize` bytes and goes on waiting for the rest, while this side considers the send finished.

The last case is in `releaseSocket`. When the link closes under a send, the file is closed and `transferring` is cleared, but `result` is left alone. The receiving side treats the mirror situation as a failure and sets `ResultShortReceive`. For a send, the caller gets an item that is no longer transferring and carries no sign that the tail is missing.

Take a file of 200,000 bytes, announced as 200,000, with `ChunkBytes` at 65,536. The first pump on an empty buffer writes one piece, so `transferred` is 65,536. Suppose the file is then cut to 100,000 bytes. The next pump reads the remaining 34,464 bytes, `transferred` becomes 100,000, `atEnd()` is true, and today the call returns true. With the new check, 100,000 is less than 200,000, so the call returns false, `transferring` is false and `result` is 501.

Now take the same file with a socket that is already closed when `sendFileData` runs. Today the loop makes four refused writes, `transferred` reaches 200,000, and `sendFileData` returns true with an item that shows every byte as done. With the new code the first write gives -1, which is not 65,536, so the loop stops with `transferred` at 0. The result becomes 501 and `sendFileData` returns false.

For the result I use `ResultUploadFailed`. The controller already calls `setFinished` with `StatusAnswered` and that same result after `sendFileData` returns false, so a send that breaks off immediately ends with the same values whichever side sets them. A new result code would need a change to the enum and to whatever displays it. `ResultShortReceive` is wrong here because it describes the receiving side.

`pumpFileData` keeps its bool. True still means that this call handed over the last bytes, and a failure returns false with the outcome in `item`. A separate outcome enum like the one for receiving would be clearer, but it would change the declared interface and the controller's call. `sendFileData` can tell an immediate failure from a healthy start by looking at the result, because any earlier upload failure is cleared just before the pump runs.

That clearing is needed for its own sake as well. Nothing in a successful send sets `result`, so without it a second attempt that works would still show 501 from the first. I reset only `ResultUploadFailed` to `ResultNone` and leave other values as they are, since a different result may have been set on purpose. The reset happens only once there is something to send and the file is open, so the existing early `return false` paths change neither status nor result.

The length check tests for fewer bytes than announced, not for any difference. `fileSize` is 32-bit while the progress counts are 64-bit, so a very large file cannot be announced exactly, and a task may also have no announced size at all. Demanding equality would turn such sends into failures that they are not today. An empty file with an announced size of 0 still completes on the first call, because 0 is not less than 0.

In `releaseSocket` I record the failure only when `task->file` is set. A direct send holds its file open as long as it is under way, whereas a task marked as transferring without a file is probably being uploaded to the cloud, and the loss of a link says nothing about that. For such a task `transferring` is still cleared as before. When the last piece has already been handed over, `transferring` is false, so a normal close after a complete send does not count as a failure.

I do not close the socket on failure. The controller owns the links, and aborting one from inside `pumpFileData` could lead back into `releaseSocket` while the task is still in use. The peer therefore learns of the failure when the link closes. I also leave the message book alone: `pumpFileData` is given no book, so updating it only from `releaseSocket` would make the history depend on where the failure was noticed.

A test should pin down each way of breaking off. A closed socket must make `sendFileData` return false with result 501, for a file and for a payload. A file shorter than announced must not yield true. Releasing the socket in the middle of a large file must give 501, while releasing it after the last piece must leave the result unchanged. A second attempt on a good link after a failure should end with result 0. A failed read is harder to provoke portably, but a file truncated below the current position between two pumps should reach the empty-read branch.

@@ -19,6 +19,23 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Marks the start of a send. Nothing sets the result of a send that works, so a failure left by an
+// earlier attempt is cleared here; any other result stays.
+void beginSend(CTaskItem &task)
+{
+    task.status = CTaskItem::StatusAnswered;
+    if (task.result == CTaskItem::ResultUploadFailed)
+        task.result = CTaskItem::ResultNone;
+}
+
+// Ends a send that cannot go on. The transferred count stays, to show how far it came.
+void failSend(CTaskItem &task)
+{
+    task.closeFile();
+    task.transferring = false;
+    task.result = CTaskItem::ResultUploadFailed;
 }
 } // namespace
 
@@ -354,8 +371,9 @@
 }
 
 // Without a filePath the payload is written in one go; otherwise the file is opened and sent piece
-// by piece. False means an unknown guid, nothing to send or a file that does not open, and the
-// status is then unchanged.
+// by piece. False means one of two things. With an unknown guid, nothing to send or a file that does
+// not open, status and result are unchanged. When the send began but broke off within this call, the
+// status is StatusAnswered, the result is ResultUploadFailed and item shows both.
 bool CSendFileTask::sendFileData(const QString &guid, CSendFileItem &item)
 {
     CTaskItem *task = findTask(guid);
@@ -364,11 +382,17 @@
     if (task->filePath.isEmpty()) {
         if (task->payload.isEmpty())
             return false;
+        beginSend(*task);
         if (task->socket) {
             const qint64 wrote = task->socket->write(task->payload);
             qDebug() << "data nWrote =" << wrote;
+            // A socket that is closed answers -1.
+            if (wrote != task->payload.size()) {
+                failSend(*task);
+                touch(task, item);
+                return false;
+            }
         }
-        task->status = CTaskItem::StatusAnswered;
         touch(task, item);
         return true;
     }
@@ -382,7 +406,7 @@
         return false;
     }
     qDebug() << "sendFileData file size =" << task->file->size();
-    task->status = CTaskItem::StatusAnswered;
+    beginSend(*task);
     task->transferred = 0;
     task->transferring = true;
     // The state above must be set first, or pumpFileData would return at once. A small file may be
@@ -391,31 +415,44 @@
     if (task->socket)
         pumpFileData(task->socket, item);
     touch(task, item);
-    return true;
+    // beginSend cleared any earlier failure, so this one can only come from the pump above.
+    return task->result != CTaskItem::ResultUploadFailed;
 }
 
 // Tops up the socket and must be called again as it drains. It returns true only on the call that
-// hands over the last bytes; false means either that more remains or that this socket has no file
-// to send.
+// hands over the last bytes. False means that more remains, that this socket has no file to send or
+// that the send broke off; in the last case item has the result ResultUploadFailed and is no longer
+// transferring.
 bool CSendFileTask::pumpFileData(QTcpSocket *socket, CSendFileItem &item)
 {
     CTaskItem *task = findTaskBySocket(socket);
     if (!task || task->asReceiver || !task->transferring || !task->file)
         return false;
     // One piece in the socket's buffer at a time keeps a large file out of memory.
-    while (socket->bytesToWrite() < ChunkBytes && !task->file->atEnd()) {
+    bool failed = false;
+    while (!failed && socket->bytesToWrite() < ChunkBytes && !task->file->atEnd()) {
         // A piece is added only while fewer than ChunkBytes are waiting, so the buffer stays below
         // two pieces.
         const QByteArray piece = task->file->read(ChunkBytes);
-        // An empty read before the end of the file means reading failed; without this exit the
-        // loop would spin forever.
-        if (piece.isEmpty())
-            break;
-        socket->write(piece);
+        // An empty read before the end of the file means that reading failed or that the file was
+        // cut meanwhile. A write that takes less than the piece means that the link is unusable.
+        // Either way the peer cannot get the rest.
+        failed = piece.isEmpty() || socket->write(piece) != piece.size();
         // Counts bytes handed to the socket, which may not have reached the peer yet.
-        task->transferred += piece.size();
-    }
-    if (!task->file->atEnd()) {
+        if (!failed)
+            task->transferred += piece.size();
+    }
+    if (!failed && !task->file->atEnd()) {
+        touch(task, item);
+        return false;
+    }
+    // At the end of the file the peer must have been given all it was told to expect. More than
+    // that is let through, since the 32-bit announced size cannot hold every file's size.
+    if (failed || task->transferred < task->fileSize) {
+        // Logged first, while task->file is still there to give its error text.
+        qDebug() << "pumpFileData failed at" << task->transferred << "of" << task->fileSize
+                 << task->file->errorString() << socket->errorString();
+        failSend(*task);
         touch(task, item);
         return false;
     }
@@ -453,8 +490,10 @@
             messageBook->updateResult(task->guid, CTaskItem::ResultShortReceive);
     }
     if (!task->asReceiver && task->transferring) {
-        // The link closed under a file still being written out.
-        task->closeFile();
+        // The link closed under a file still being written out, so the peer lacks its tail. A task
+        // without an open file was not sending over this link, and its result is left alone.
+        if (task->file)
+            failSend(*task);
         task->transferring = false;
     }
     // A kept task stays reachable by guid and seqid, so attachSocket can give it a new link.
